The attachment folder tests miss two ways of naming the folder: a relative name for a program run from its own folder, and a name an installed user sets for themselves. Cover both, including the site's name winning over the user's, so regressions there are caught.

The row that ends in "/srv/attach/" names an absolute folder, and an absolute name gives the same answer whatever folder the program starts from. It therefore says nothing about a relative name when the program runs from its own folder. The settings header promises that a relative path counts from where the default would be, which in that case is beside the program. The second gap concerns the source of the name. An installed program also reads the user's own settings file, but the table probably feeds its installed rows through the site file, so a name that stands in the user's file alone is not exercised.

The first gap fits the existing table, because a row with installed false and the setting 附件 needs no new column. With the database at "@db/Data.mdb" the expected folder is "@app/附件/". A lookup that wrongly started from the database would give "@db/附件/" and fail the row. The existing absolute row could not reveal that mistake, since "/srv/attach/" comes out either way.

For the user's own name I prefer a separate test, usersAttachmentFolder, to another column. A column for the source of the name would touch every row and still could not express the sequence I want, where the user names a folder first and the site names one later. The test stores 附件 through WriteSetting and checks that no site file exists, so the name can only come from the user's file. For share/Data.mdb in the temporary folder, AttachmentFolderFor must then give share/附件/ there. After the site file names /srv/attach, the same call must give "/srv/attach/".

The last check reads the key from m_user directly and expects 附件 again. Without it, a program that overwrote the user's value with the site's would still pass. No folder has to be created for any of this, because the comparisons are on the path text alone. I expect the program to meet these checks already, so nothing outside the tests has to change.

@@ -251,6 +251,10 @@
                                << "@db/Data.mdb"
                                << ""
                                << "/srv/attach/";
+        QTest::newRow("named relative") << false << "附件"
+                                        << "@db/Data.mdb"
+                                        << ""
+                                        << "@app/附件/";
         QTest::newRow("installed, beside the database") << true << ""
                                                         << "@db/Data.mdb"
                                                         << ""
@@ -312,6 +316,22 @@
         QCOMPARE(AttachmentFolderFor(place(database)), place(expected));
     }
 
+    // An installed program's user may name the folder too, as long as the site does not.
+    void usersAttachmentFolder() {
+        TestEnv env(false);
+        install();
+        const QString key = QString::fromLatin1(kAttachmentFolderKey);
+        const QString database = m_dir.filePath(QStringLiteral("share/Data.mdb"));
+        // With no site file, the name can come from the user's file alone.
+        QVERIFY(WriteSetting(key, QStringLiteral("附件")));
+        QVERIFY(!QFile::exists(m_site));
+        QCOMPARE(AttachmentFolderFor(database), m_dir.filePath(QStringLiteral("share/附件/")));
+        // The site's name wins, and the user's file keeps its own.
+        Write(m_site, "[UserDefault]\nAttachmentFolder=/srv/attach\n");
+        QCOMPARE(AttachmentFolderFor(database), QStringLiteral("/srv/attach/"));
+        QCOMPARE(ReadSetting(key, {}, m_user), QStringLiteral("附件"));
+    }
+
     // The folder of the database the program opened.
     void attachmentsOfTheOpenDatabase() {
         TestEnv env(false);
